The names of the post run's directives are spelled out in more than one place: once where a lone token is classified, again where the simple directives take effect, and @nop a third time in the line dispatch. If these places drift apart, a token can be accepted as a directive and then do nothing, and its line vanishes from the output without a message. Each directive's name, kind and effect should be stated together, once, and a name that clashes with another should fail the build. What every existing directive does, in either encoding, must stay as it is.

A directive has three properties: how it is spelled, which DirectiveKind it belongs to, and what it does. KindOfDirective holds the spelling and the kind as a chain of comparisons. ApplySimpleDirective holds the spelling a second time, next to the effects of the simple directives. DispatchIn compares the lowered token with "@nop" itself, and then has a switch that maps each kind to an action.

The duplicated spelling is a real hazard because of how the pieces connect. ApplySimpleDirective returns false when the token names none of its directives, but the kSimple case in DispatchIn ignores that result and breaks. If someone adds a name to the kSimple line in KindOfDirective and forgets the other chain, the line is taken as a directive, nothing happens, and nothing is written or reported. The text is silently lost, which is a bad failure for a formatter.

The smallest remedy is to check the returned bool in DispatchIn and wrap the line when it is false. That would make the mismatch visible in the output, but the two lists would remain and could still disagree. IsDirectiveLine, which the pri run also uses, would go on answering true for a token that the post run does not act on. I prefer to remove the possibility of a mismatch.

So I put the directives in one constexpr table, kDirectives. Each entry holds the name, whether the name is the whole token or only its start, the kind, and a function that carries out the effect. FindDirective returns the entry for a lowered token, or nullptr. KindOfDirective, IsDirectiveLine, ApplySimpleDirective and DispatchIn all ask FindDirective, so a token is recognised exactly when there is an effect to run.

The existing handlers suggest the function type. HandleSepCall, HandleIncn, HandleIncl and HandleSetv all take the Engine, the token and the PostRunState, in that order, and return nothing. They fit into the table directly, without adapters. The simple directives and @nop become small functions of the same signature, with their bodies taken over from the present branches. The alternative is an enum with one value per effect and a switch over it, but then a new directive would again need changes in several places.

The match rule has to be part of each entry, because the names are of two sorts. "@sep" must be the whole token, while "@sep(" is the start of a token that carries its arguments. "@~" is also only a start, since the depth follows it. With the rule in the entry, "@sepx" still matches nothing: it is not equal to "@sep" and does not start with "@sep(".

A table searched from the top raises the question of order. If two entries could match one token, the first would win, and moving an entry would change behaviour. A static_assert rules this out by requiring that every name in the table is matched by exactly one entry. That is sufficient for all tokens. If two entries both match some token, then either their names are equal or one name begins with the other, and in both cases the longer name is itself matched twice. For this check StartsWith becomes constexpr, which its body already allows.

The same assertion requires each name to begin with "@" and to hold no capital letter. A capital in the table could never match, because the callers in this file look up a token that AsciiLower has already changed. I keep FindDirective itself case-sensitive, since KindOfDirective and ApplySimpleDirective are both declared to take lowered text. Today "@NC" passed straight to KindOfDirective gives kNone, and it should continue to do so.

In DispatchIn the lookup happens once, before the test of nopMode. A token that does not begin with "@" gets a null entry, so ordinary text lines still avoid the lowered copy. The two branches that copy a line inside an @nop stretch, one for text and one for other directives, then become a single condition: nopMode is set and the entry is not the one for @nop. Both branches already did the same two things, ApplyMailSafety followed by CopyNopLine.

One odd case must survive this merge. Inside an @nop stretch, a line such as "@nop rest" has the first token "@nop" but does not stand alone. Today it passes the test against "@nop", the switch sees kNone because alone is false, and the line is wrapped, with nopMode unchanged. In the new code the entry has the kind kNop, so the line is not copied, and the next test finds that alone is false and calls wrap. The outcome is the same. Whether such a line ought to be copied is a separate question that I leave alone.

The nested @incl( is the only directive whose treatment depends on where the line comes from. I keep that test in DispatchIn, on the entry's kind together with inside_include, so that it still reports kInclNested with the current line number. Passing inside_include to every effect would break the shared signature with the handlers from the other headers for the sake of a single directive.

There is one small difference in what the effects receive. The simple directives used to get the lowered copy, whereas DispatchIn now passes the token as read, as it already does for the calls. Only @~ looks at its token at all, and it hands the rest to TextToNum, which accepts blanks, a sign and digits. Lowering changes none of those, and a letter is refused in either case. A line "@~3" therefore sets quoteDepth to 3 before and after, and "@~X" sets it to 0 before and after.

A line "@I+" at level 0 shows the path. At present it is lowered to "@i+", KindOfDirective gives kSimple, and ApplySimpleDirective compares again until it reaches "@i+" and raises level to 1. In the new code FindDirective returns the "@i+" entry and EnterLevel raises level to 1. At kMaxLevel both versions leave level where it is. A token such as "@sep(-,,c,70)" goes to HandleSepCall with its letters in their own case, as now.

Tests should pin the parts where the old chains and the table could differ. Each name should give its present kind, and near misses such as "@nopx", "@sepx" and "@incl" without a parenthesis should give kNone. ApplySimpleDirective should still return false for "@nop" and for "@sep(", because both are now found in the table but are not kSimple. Two dispatch cases also deserve a test: "@nop rest" inside a stretch, and a nested @incl(. The uniqueness of the names needs no test at run time, since a clash stops the build.

@@ -18,8 +18,105 @@
 
 namespace {
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a directive does to the run. `token` is the directive with its
+// arguments, its letters in either case.
+using DirectiveEffect = void (*)(Engine& e, std::string_view token, PostRunState& s);
+
+// The start of the directive @~N, which its number follows.
+constexpr std::string_view kQuoteDepthName = "@~";
+
+void ToggleNopMode(Engine&, std::string_view, PostRunState& s) { s.nopMode = !s.nopMode; }
+
+void ClearItemNumbers(Engine&, std::string_view, PostRunState& s) { s.numStack.fill(0); }
+
+void EnterLevel(Engine&, std::string_view, PostRunState& s) {
+  if (s.level < kMaxLevel) ++s.level;
+}
+
+// The numbers of the level left behind start afresh when it is entered again.
+void LeaveLevel(Engine&, std::string_view, PostRunState& s) {
+  if (s.level > 0) {
+    s.numStack[s.level] = 0;
+    --s.level;
+  }
+}
+
+void StartNumberedItem(Engine&, std::string_view, PostRunState& s) {
+  ++s.numStack[s.level];
+  s.numPending = true;
+}
+
+void WriteDefaultSeparator(Engine& e, std::string_view, PostRunState& s) {
+  WriteSeparator(e, "-", "", 'C', e.curIni.rp, s);
+}
+
+// Anything but a number after the name sets the depth to 0.
+void SetQuoteDepth(Engine&, std::string_view token, PostRunState& s) {
+  int32_t depth = 0;
+  s.quoteDepth = TextToNum(token.substr(kQuoteDepthName.size()), depth) ? depth : 0;
+}
+
+// Whether a directive's name is the whole token or only its start, with
+// arguments behind it.
+enum class NameMatch { kWhole, kStart };
+
+struct DirectiveEntry {
+  std::string_view name;  // in ASCII lower case
+  NameMatch match;
+  DirectiveKind kind;
+  DirectiveEffect apply;
+};
+
+// Every directive of the post run: the one place that spells their names.
+constexpr DirectiveEntry kDirectives[] = {
+    {"@nop", NameMatch::kWhole, DirectiveKind::kNop, ToggleNopMode},
+    {"@nc", NameMatch::kWhole, DirectiveKind::kSimple, ClearItemNumbers},
+    {"@i+", NameMatch::kWhole, DirectiveKind::kSimple, EnterLevel},
+    {"@i-", NameMatch::kWhole, DirectiveKind::kSimple, LeaveLevel},
+    {"@n", NameMatch::kWhole, DirectiveKind::kSimple, StartNumberedItem},
+    {"@sep", NameMatch::kWhole, DirectiveKind::kSimple, WriteDefaultSeparator},
+    {kQuoteDepthName, NameMatch::kStart, DirectiveKind::kSimple, SetQuoteDepth},
+    {"@sep(", NameMatch::kStart, DirectiveKind::kSepCall, HandleSepCall},
+    {"@incn(", NameMatch::kStart, DirectiveKind::kIncn, HandleIncn},
+    {"@incl(", NameMatch::kStart, DirectiveKind::kIncl, HandleIncl},
+    {"@setv(", NameMatch::kStart, DirectiveKind::kSetv, HandleSetv},
+};
+
+constexpr bool MatchesName(const DirectiveEntry& d, std::string_view lowered) {
+  return d.match == NameMatch::kWhole ? lowered == d.name : StartsWith(lowered, d.name);
+}
+
+// A token that two entries match would make the longer of their names match
+// both as well, so looking up the names alone shows that no token is
+// ambiguous and that the order of the entries does not matter.
+static_assert(
+    [] {
+      for (const DirectiveEntry& d : kDirectives) {
+        if (!StartsWith(d.name, "@")) return false;
+        for (const char c : d.name) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+        int entries = 0;
+        for (const DirectiveEntry& other : kDirectives) {
+          if (MatchesName(other, d.name)) ++entries;
+        }
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "a directive name begins with @, is in lower case and matches its own entry only");
+
+// The entry of the directive that the token `lowered` (ASCII lower case)
+// names, or nullptr.
+const DirectiveEntry* FindDirective(std::string_view lowered) {
+  for (const DirectiveEntry& d : kDirectives) {
+    if (MatchesName(d, lowered)) return &d;
+  }
+  return nullptr;
 }
 
 void StartState(Engine& e, PostRunState& state) {
@@ -131,15 +228,8 @@
 }
 
 DirectiveKind KindOfDirective(std::string_view l) {
-  if (l == "@nop") return DirectiveKind::kNop;
-  if (l == "@nc" || l == "@i+" || l == "@i-" || l == "@n" || l == "@sep" || StartsWith(l, "@~")) {
-    return DirectiveKind::kSimple;
-  }
-  if (StartsWith(l, "@sep(")) return DirectiveKind::kSepCall;
-  if (StartsWith(l, "@incn(")) return DirectiveKind::kIncn;
-  if (StartsWith(l, "@incl(")) return DirectiveKind::kIncl;
-  if (StartsWith(l, "@setv(")) return DirectiveKind::kSetv;
-  return DirectiveKind::kNone;
+  const DirectiveEntry* const named = FindDirective(l);
+  return named != nullptr ? named->kind : DirectiveKind::kNone;
 }
 
 bool IsDirectiveLine(std::string_view line, bool utf8, bool ambiguous_wide, std::string& scratch) {
@@ -152,33 +242,15 @@
       utf8 ? ReadTokenUtf8(scratch.c_str(), scratch.data() + scratch.size() - 1, pos,
                            ambiguous_wide, width)
            : ReadToken(scratch.c_str(), pos);
-  return AtEndMarker(scratch.c_str(), pos) &&
-         KindOfDirective(AsciiLower(t)) != DirectiveKind::kNone;
+  return AtEndMarker(scratch.c_str(), pos) && FindDirective(AsciiLower(t)) != nullptr;
 }
 
 namespace internal {
 
 bool ApplySimpleDirective(Engine& e, PostRunState& s, std::string_view l) {
-  if (l == "@nc") {
-    s.numStack.fill(0);
-  } else if (l == "@i+") {
-    if (s.level < kMaxLevel) ++s.level;
-  } else if (l == "@i-") {
-    if (s.level > 0) {
-      s.numStack[s.level] = 0;
-      --s.level;
-    }
-  } else if (l == "@n") {
-    ++s.numStack[s.level];
-    s.numPending = true;
-  } else if (l == "@sep") {
-    WriteSeparator(e, "-", "", 'C', e.curIni.rp, s);
-  } else if (StartsWith(l, "@~")) {
-    int32_t depth = 0;
-    s.quoteDepth = TextToNum(l.substr(2), depth) ? depth : 0;
-  } else {
-    return false;
-  }
+  const DirectiveEntry* const named = FindDirective(l);
+  if (named == nullptr || named->kind != DirectiveKind::kSimple) return false;
+  named->apply(e, l, s);
   return true;
 }
 
@@ -213,48 +285,19 @@
     wrap();
     return;
   }
-  if (!directive) {
-    if (s.nopMode) {
-      ApplyMailSafety<kUtf8>(e, s, !inside_include);
-      CopyNopLine(e, s);
-    } else {
-      wrap();
-    }
-    return;
-  }
   // Only a line whose first token may be a directive needs the lowered copy.
-  const std::string l = AsciiLower(t);
-  if (s.nopMode && l != "@nop") {
+  const DirectiveEntry* const named = directive ? FindDirective(AsciiLower(t)) : nullptr;
+  if (s.nopMode && (named == nullptr || named->kind != DirectiveKind::kNop)) {
     ApplyMailSafety<kUtf8>(e, s, !inside_include);
     CopyNopLine(e, s);
     return;
   }
-  switch (alone ? KindOfDirective(l) : DirectiveKind::kNone) {
-    case DirectiveKind::kNop:
-      s.nopMode = !s.nopMode;
-      break;
-    case DirectiveKind::kSimple:
-      internal::ApplySimpleDirective(e, s, l);
-      break;
-    case DirectiveKind::kSepCall:
-      HandleSepCall(e, t, s);
-      break;
-    case DirectiveKind::kIncn:
-      HandleIncn(e, t, s);
-      break;
-    case DirectiveKind::kIncl:
-      if (inside_include) {
-        ReportMessage(e, texts::kInclNested, e.jobName, s.inLine, -1);
-      } else {
-        HandleIncl(e, t, s);
-      }
-      break;
-    case DirectiveKind::kSetv:
-      HandleSetv(e, t, s);
-      break;
-    case DirectiveKind::kNone:
-      wrap();
-      break;
+  if (named == nullptr || !alone) {
+    wrap();
+  } else if (inside_include && named->kind == DirectiveKind::kIncl) {
+    ReportMessage(e, texts::kInclNested, e.jobName, s.inLine, -1);
+  } else {
+    named->apply(e, t, s);
   }
 }
 
